Changing a table view's filtering options asks for a new view layout even when nothing on screen changes. Turning the customize button off while the filter box is hidden does this, and so does switching Visible from fvNonEmpty to fvNever while the filter is empty. Copying the options can ask for two layouts, the first with only some of the values copied. A layout is expensive on a large view. These options should ask for one only when the filter box appears, disappears, or gains or loses its button, and copying them should ask at most once.

SetCustomizeDialog and SetVisible follow the same pattern today: if SetIfChanged reports a new value, they call LayoutChanged. The question they ask is whether the stored value differs, but the question that matters for the layout is whether the filter box looks different. These two questions have different answers quite often, because the box is frequently hidden and because two values of FVisible can lead to the same result.

Assign makes the cost worse. It passes each copied value through its setter, so a source that differs in both FCustomizeDialog and FVisible causes two LayoutChanged calls. If no update lock is held, the first of them probably runs straight away, at a moment when FCustomizeDialog is already new and FVisible is still old. That layout is thrown away by the second one, and for a moment it describes a combination that neither the source nor the target ever had.

Only two of the four options can affect the box. FVisible decides, together with the filter, whether it is there, and FCustomizeDialog decides whether it carries the customize button. That leaves three possible looks: hidden, shown without the button, and shown with it. I describe them with a small enum local to this source file and a function, GetFilterBoxLook, that works out the current look from IsFilterBoxShown and CustomizeDialog. Both are public, so the function can stay outside the class and the header needs no new declaration.

SetVisible takes the look before storing the value and asks for a layout only if the look afterwards differs. SetCustomizeDialog needs no earlier look: its value has certainly changed once SetIfChanged returns true, so the box looks different exactly when it is not hidden. Assign takes the look once, copies the four values, and compares once at the end. It stores FCustomizeDialog and FVisible with SetIfChanged directly, because going through their setters would bring back the separate requests. The drop-down width and row count still go through their own setters.

Take a view with the published defaults, CustomizeDialog true and Visible fvNonEmpty, and an empty filter, so the box is hidden. SetCustomizeDialog(false) calls LayoutChanged under the present lines; under the new ones the look is fblHidden and no call is made. SetVisible(fvNever) on the same view also calls LayoutChanged today, whereas the new comparison finds fblHidden on both sides. SetVisible(fvAlways) still asks for a layout, since the look goes from fblHidden to fblWithButton.

For Assign, suppose the target has those defaults and an empty filter, and the source holds CustomizeDialog false and Visible fvAlways. The present lines call LayoutChanged twice, once from each setter. The new lines go from fblHidden to fblWithoutButton and call it once, after all four values are in place. If the source holds CustomizeDialog false and Visible fvNever instead, the present lines again make two calls and the new ones make none.

Wrapping the copy in the view's BeginUpdate and EndUpdate is the obvious alternative, because queued layout changes of the same view can be merged. It would help Assign only, would still run a layout that changes nothing on screen, and would do nothing for the direct setters. Comparing the look addresses the cause in all three places. Its price is asking whether the filter has conditions, which should be tiny next to laying out a view.

The comparison reads the data controller's filter, which these two setters do not do today, so I have to be careful about when that is possible. A view makes its options before its data controller, and a value could be set in between. Options might also be created without a view. In both situations GetFilterBoxLook answers fblHidden before it reaches IsFilterBoxShown. Skipping the layout is right there, because nothing has been laid out yet and the first layout reads the current values.

A skipped request must not leave the screen stale later. If the button is switched off while the box is hidden, the value is stored all the same, and whatever makes the box appear afterwards needs a layout of its own. When SetVisible does it, the look changes and the request follows. When a first condition arrives under fvNonEmpty, the layout has to come from the filter change, which is how that mode must already work today; I still want to check that path, and also whether clones of a pattern view rely on the pattern's layout request.

Tests should count layout requests on a view with an empty filter: none for SetCustomizeDialog(false) or SetVisible(fvNever), and one for SetVisible(fvAlways). With the box shown, toggling the customize button must still produce one. For Assign, a source that differs in both options should produce one request when the box appears and none when it stays hidden, and all four values should be equal to the source's afterwards in either case.

@@ -3,7 +3,8 @@
  * dialog that edits the filter. The options hold no conditions themselves: these live in the
  * filter of the view's data controller, which is reached through the view each time. The view's
  * own methods here describe its filterable items by index for the filter builder and name the
- * options class to create.
+ * options class to create. A changed option asks for a new layout only when it changes the look of
+ * the filter box.
  */
 #include "grid/views/cxGridTableFiltering.h"
 
@@ -21,19 +22,43 @@
   PUBLISH_PROPERTY_DEFAULT(Visible, fvNonEmpty)
 END_PUBLISHED(TcxGridTableFiltering, TcxCustomGridTableFiltering)
 
+namespace {
+
+// What the filter box adds to the view's layout: nothing, the box alone, or the box with its
+// customize button. The width and the row count concern the drop-down and have no part here.
+enum TFilterBoxLook { fblHidden, fblWithoutButton, fblWithButton };
+
+// The look under the present option values. Comparing the looks before and after a change tells
+// whether the view must be laid out again; that costs a question to the filter, while a layout
+// goes over the whole view.
+TFilterBoxLook GetFilterBoxLook(const TcxCustomGridTableFiltering& AFiltering) {
+  // A view makes its options before its data controller. Until then, and for options without a
+  // view, nothing is laid out, and there is no filter to ask.
+  TcxCustomGridTableView* view = AFiltering.GridView();
+  if (!view || !view->DataController()) return fblHidden;
+  if (!AFiltering.IsFilterBoxShown()) return fblHidden;
+  return AFiltering.CustomizeDialog() ? fblWithButton : fblWithoutButton;
+}
+
+} // namespace
+
 TcxCustomGridTableView* TcxCustomGridTableFiltering::GridView() const {
   // The cast is unchecked, so these options may belong only to a table view.
   return static_cast<TcxCustomGridTableView*>(TcxCustomGridOptions::GridView());
 }
 
 void TcxCustomGridTableFiltering::Assign(TPersistent* Source) {
-  // Values go through the setters, so a copied change updates the layout just as a direct one
-  // does. A source of another type skips this block and reaches only the inherited Assign.
+  // All values are copied before the looks are compared, so this block asks for one layout at
+  // most, and never for one with a mix of old and new values. The setters of CustomizeDialog and
+  // Visible are passed by because each would ask for a layout of its own. A source of another type
+  // skips this block and reaches only the inherited Assign.
   if (auto* source = dynamic_cast<TcxCustomGridTableFiltering*>(Source)) {
-    SetCustomizeDialog(source->FCustomizeDialog);
+    const TFilterBoxLook before = GetFilterBoxLook(*this);
+    SetIfChanged(FCustomizeDialog, source->FCustomizeDialog);
     SetDropDownWidth(source->FDropDownWidth);
     SetMaxDropDownCount(source->FMaxDropDownCount);
-    SetVisible(source->FVisible);
+    SetIfChanged(FVisible, source->FVisible);
+    if (GetFilterBoxLook(*this) != before) LayoutChanged();
   }
   TcxCustomGridOptions::Assign(Source);
 }
@@ -49,7 +74,9 @@
 
 void TcxCustomGridTableFiltering::SetCustomizeDialog(bool Value) {
   if (!SetIfChanged(FCustomizeDialog, Value)) return;
-  LayoutChanged();
+  // The button is a part of the box: while the box is hidden, the value is only kept for the
+  // layout that shows it.
+  if (GetFilterBoxLook(*this) != fblHidden) LayoutChanged();
 }
 
 void TcxCustomGridTableFiltering::SetDropDownWidth(int Value) {
@@ -62,8 +89,11 @@
 }
 
 void TcxCustomGridTableFiltering::SetVisible(TcxGridTableFilterVisible Value) {
+  const TFilterBoxLook before = GetFilterBoxLook(*this);
   if (!SetIfChanged(FVisible, Value)) return;
-  LayoutChanged();
+  // Two values can give the same look: with an empty filter, fvNonEmpty hides the box just as
+  // fvNever does.
+  if (GetFilterBoxLook(*this) != before) LayoutChanged();
 }
 
 int TcxCustomGridTableFiltering::GetDropDownCount(int ACount) const {
